Every receive event on the CAT port goes through both parseCatRequests and ignoredCatRequests. Recognising a request builds a complete CatRequest, which ignoredCatRequests then discards. The list of ignored requests is also searched from the start for each unrecognised request, so a burst of many different ones costs quadratic time. catFreqAnswer copies the digits of the frequency twice for each answer. Make recognition, the ignored list and the frequency answer cheaper, because this work runs in the service path while station software polls. Requests, mode codes, ignored lists, their order and the answer texts must stay exactly as they are.

CatPort passes the same received text to parseCatRequests and to ignoredCatRequests, so every closed request goes through recognise twice per receive event. Station software typically polls with FA and MD all the time, so this is probably the most frequently run code in the dialect. The two callers need different things, though: parseCatRequests wants the request itself, while ignoredCatRequests only wants to know whether there is one.

Today recognise serves both callers by returning std::optional<CatRequest>, and CatRequest owns a std::string. For a frequency setting it copies the seven digits into a local string, mainly because allDigits takes a const std::string&, and then copies that string again into the result. For a mode setting it gets a std::string from catModeCode and copies that as well. In ignoredCatRequests all of this is built, tested for presence and destroyed. Strings this short usually fit in the small-string buffer, so I don't expect heap traffic here, but the copies are still wasted work.

The part that scales badly is the duplicate check in ignoredCatRequests. std::find walks `out` from the beginning for each unrecognised request. With 100 different unrecognised requests in one text, the searches make 0 + 1 + ... + 99 = 4950 string comparisons. A client that speaks a larger dialect than ours, or line noise with many semicolons, is the kind of input that leads there.

I want recognise to return something that owns nothing: the kind, plus a std::string_view argument. For FreqSet the view points into the received text, and for ModeSet it points at a string literal. Both outlive the call, because the caller holds `text` throughout and literals have static storage. parseCatRequests then makes the one std::string it really needs when it stores the CatRequest, and ignoredCatRequests makes none for a recognised request.

This needs two view-based helpers. The digit check has to work on a std::string_view, and since Convert.h cannot change with this file, I write it here on top of isDigit, with the same rule of exactly `count` decimal digits. The mode table has to yield a view too, so it moves into the anonymous namespace and catModeCode becomes a wrapper that returns a std::string. KenwoodRequests calls catModeCode and keeps its signature and results. Copying the table instead would leave two mappings that could drift apart.

For the duplicates I use a std::unordered_set<std::string_view> next to `out`. The keys must be views into `text`, not into the strings of `out`: when the vector grows, its strings move, and a short string carries its characters with it, which would leave the views dangling. `out` still receives each request on its first successful insertion, so the order of first appearance holds. Sorting and removing repeats afterwards would also avoid the quadratic search, but it would lose that order, which the operator's line depends on.

The set has a price: each distinct unrecognised request allocates a node, and for two or three entries std::find is probably just as fast or faster. I accept that, because recognised requests never reach the set, so ordinary FA and MD polling doesn't pay for it, and the expensive case becomes linear on average. A threshold that switches between the two methods would be more code than this function deserves.

catFreqAnswer is the other half of a poll. It calls freqCmd.substr(1) once for the check and once for the answer, and then joins the pieces through temporaries. With a view I can check the digits in place and append into one string reserved to its final 14 characters. The explicit length test can go: an empty command is rejected first, and the digit check demands exactly seven characters after the "F". Both prefixes are "FA000", so I reuse kFreqSetPrefix. With allDigits gone from both places, Convert.h is no longer needed here.

Two inputs show that results don't move. For "ID;;FA;IF;ID;MD;MD9;XX" the present code lists ID, IF and MD9, finding the second ID by searching `out`; the new code lists the same three, because the second insertion of ID fails. MD9 stays on the list since '9' has no mode code. For "FA00007074000;" parsing gives FreqSet with "0707400" both before and after, and catFreqAnswer("F0707400") gives "FA00007074000;" both ways.

The existing CatPortTest expectation for the ignored list already covers order and repeats. Beyond it, a test should pin a long run of distinct unrecognised requests with repeats mixed in, so that `out` reallocates several times while the set is in use. It should also pin the edges of the digit check: "FA000" with six digits after it stays unrecognised, eight digits yield the first seven, and catFreqAnswer returns an empty string for "", "F" and "F070740". I would assert results rather than timings, since a timing check would be fragile.

@@ -6,8 +6,7 @@
 
 #include <algorithm>
 #include <optional>
-
-#include "core/Convert.h"
+#include <unordered_set>
 
 namespace zr {
 
@@ -18,24 +17,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<CatRequest> recognise(std::string_view r) {
+// True when `text` is exactly `count` decimal digits; works on a view, so nothing is copied.
+bool isDigits(std::string_view text, std::size_t count) {
+  return text.size() == count && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The table behind catModeCode, as views of literals; empty for any other digit.
+std::string_view modeCodeOf(char digit) {
+  switch (digit) {
+    case '1': return "M2";
+    case '2': return "M1";
+    case '3': return "M4";
+    case '5': return "M3";
+    default: return {};
+  }
+}
+
+// A recognised request that owns nothing: the argument points into the received text or at a mode
+// code literal.
+struct RequestView {
+  CatRequest::Kind kind;
+  std::string_view argument;
+};
+
+std::optional<RequestView> recognise(std::string_view r) {
   using K = CatRequest::Kind;
-  if (r == "FA") return CatRequest{K::FreqQuery, {}};
+  if (r == "FA") return RequestView{K::FreqQuery, {}};
   // Example: "FA00007074000" yields the seven digits "0707400"; the final 0 is the dropped 1 Hz
   // digit.
   if (r.substr(0, kFreqSetPrefix.size()) == kFreqSetPrefix) {
     // The 1 Hz digit and anything after it are dropped; fewer than seven
     // digits would not make a frequency command, so such a setting is void.
-    std::string digits(r.substr(kFreqSetPrefix.size(), kFreqDigits));
-    if (allDigits(digits, kFreqDigits)) return CatRequest{K::FreqSet, digits};
+    const std::string_view digits = r.substr(kFreqSetPrefix.size(), kFreqDigits);
+    if (isDigits(digits, kFreqDigits)) return RequestView{K::FreqSet, digits};
     return std::nullopt;
   }
-  if (r == "MD") return CatRequest{K::ModeQuery, {}};
+  if (r == "MD") return RequestView{K::ModeQuery, {}};
   if (r.size() == 3 && r.substr(0, 2) == "MD" && isDigit(r[2])) {
     // Digits without a mode of ours are ignored: passing them on would send
     // the transceiver an empty mode code.
-    std::string code = catModeCode(r[2]);
-    if (!code.empty()) return CatRequest{K::ModeSet, code};
+    const std::string_view code = modeCodeOf(r[2]);
+    if (!code.empty()) return RequestView{K::ModeSet, code};
   }
   return std::nullopt;
 }
@@ -58,16 +80,18 @@
 std::vector<CatRequest> parseCatRequests(std::string_view text) {
   std::vector<CatRequest> out;
   forEachRequest(text, [&](std::string_view r) {
-    if (auto c = recognise(r)) out.push_back(std::move(*c));
+    if (const auto c = recognise(r)) out.push_back({c->kind, std::string(c->argument)});
   });
   return out;
 }
 
 std::vector<std::string> ignoredCatRequests(std::string_view text) {
   std::vector<std::string> out;
+  // Views into `text`, not into `out`: the strings of `out` move when it grows.
+  std::unordered_set<std::string_view> seen;
   forEachRequest(text, [&](std::string_view r) {
     // Each unrecognised request is listed once, in order of first appearance.
-    if (!recognise(r) && std::find(out.begin(), out.end(), r) == out.end()) out.emplace_back(r);
+    if (!recognise(r) && seen.insert(r).second) out.emplace_back(r);
   });
   return out;
 }
@@ -115,21 +139,20 @@
 }
 
 std::string catModeCode(char digit) {
-  switch (digit) {
-    case '1': return "M2";
-    case '2': return "M1";
-    case '3': return "M4";
-    case '5': return "M3";
-    default: return {};
-  }
+  return std::string(modeCodeOf(digit));
 }
 
 // Only "F" plus seven digits gives an answer; "F0707400" becomes "FA00007074000;", with the 1 Hz
 // digit zero.
 std::string catFreqAnswer(const std::string& freqCmd) {
-  if (freqCmd.size() != 1 + kFreqDigits || freqCmd[0] != 'F' || !allDigits(freqCmd.substr(1), kFreqDigits))
-    return {};
-  return "FA000" + freqCmd.substr(1) + "0;";
+  const std::string_view cmd = freqCmd;
+  if (cmd.empty() || cmd[0] != 'F' || !isDigits(cmd.substr(1), kFreqDigits)) return {};
+  std::string answer;
+  answer.reserve(kFreqSetPrefix.size() + kFreqDigits + 2);
+  answer += kFreqSetPrefix;
+  answer += cmd.substr(1);
+  answer += "0;";
+  return answer;
 }
 
 std::string catModeAnswer(const std::string& digitalMode, const std::string& modeCode) {
